BookSearch::discard promises to drop a running search without a word, but no test holds it to that. Cover it: a discarded search must deliver neither chapters nor a summary, and the same object must then run a new search with its own results.

BookSearch has two ways to end a search early. The header says that cancel() stops it and still emits finished() with a summary marked cancelled, while discard() drops it without a word. The test slots around this point cover a cancel inside a slow chapter and the stop flag of the matcher, but nothing checks the silent variant. If discard() began to behave like cancel() and emitted finished(), the suite would still pass, and an owner that had dropped a search would receive a summary it no longer expects.

The runSearch helper does not fit here, because it waits for finished() and aborts the whole test run when that signal never arrives. For a discarded search, the missing signal is the correct result. I therefore use a BookSearch directly with a QSignalSpy on found and another on finished. One small chapter is enough. Results are delivered as queued calls, so the search still counts as running until the event loop turns, however fast the worker is. A small chapter also makes it likely that a result is already queued when discard() is called, which is the interesting case.

With the chapter text 林风来了 and 林风走了 on two lines, the first query, 林风, has two matches to report. After discard(), isRunning() must be false, and after 100 ms of event processing both spies must be empty. Today no check looks at this. With the new test, a single stray finished() makes the check on the finished spy fail.

The second half starts another search on the same object, this time for 来了, which occurs once. Its summary must give 1 match and must not be marked cancelled. A count of 3 would mean that the discarded search leaked into the new tally. The different pattern matters, because it keeps the two results distinguishable. The wait for finished() uses the generous limit of 20000 ms, so a slow machine does not fail the test.

@@ -96,6 +96,7 @@
     void engineGivingUpIsReported_data();
     void engineGivingUpIsReported();
     void cancelInsideSlowChapter();
+    void discardedSearchSaysNothing();
     void stopFlagEndsScanBetweenLines();
     void misencodedChaptersListedAsLeftOut();
     void fitsEncoding_data();
@@ -721,6 +722,31 @@
     QCOMPARE(f.summary.matches, 1);
 }
 
+// Unlike cancel, discard sends no summary, and the same object can search again afterwards.
+void TestSearch::discardedSearchSaysNothing()
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("Book/书/章.txt"), gbk(QStringLiteral("林风来了\r\n林风走了")));
+    const QList<Works::ChapterRef> chapters{{folder.path(QStringLiteral("Book/书/章.txt")), QStringLiteral("书\\章")}};
+    BookSearch search;
+    QSignalSpy found(&search, &BookSearch::found);
+    QSignalSpy finished(&search, &BookSearch::finished);
+    QVERIFY(search.start(chapters, SearchQuery{.pattern = QStringLiteral("林风")}));
+    QVERIFY(search.isRunning());
+    search.discard();
+    QVERIFY(!search.isRunning());
+    // Time for a result that was already on its way to arrive, if it wrongly still could.
+    QTest::qWait(100);
+    QVERIFY(found.isEmpty());
+    QVERIFY(finished.isEmpty());
+    // 来了 is there once; the two places of 林风 must not be counted in.
+    QVERIFY(search.start(chapters, SearchQuery{.pattern = QStringLiteral("来了")}));
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
+    const SearchSummary summary = finished.first().first().value<SearchSummary>();
+    QCOMPARE(summary.matches, 1);
+    QVERIFY(!summary.cancelled);
+}
+
 void TestSearch::stopFlagEndsScanBetweenLines()
 {
     const QString text = QStringLiteral("林风\r\n").repeated(1000);
